The permission tests judge every call against one authority, the one made by main_window_grant. An authority can also be built from a map of grants with window patterns of its own, but no test here covers that. We want cases for such an authority: a command whose grant has several window patterns, one of them a wildcard, a command with several grants, a command listed with no grant, and a command that is not listed. They should check routes and exact refusal texts as strictly as the present table does, so that a change in how grants are read shows up here.

The opening comment sums up the present coverage: one authority, made by main_window_grant, judges each call by its command, its window label and whether it comes from the application's own pages. The cases therefore show that this particular grant behaves. They say little about how an authority reads a grant in general, because the only data they ever feed it is the fixed grant of the window main.

That matters because the class offers more than this one grant. PermissionAuthority has a public constructor that takes a map from command name to a vector of CommandGrant, and each CommandGrant holds a vector of wildcard patterns for the window label. So there are two levels of "several": several grants for a command and several patterns in a grant. If authorize looked only at the first element of either vector, the main window cases would probably still pass, since one grant with the single pattern main is enough for them.

I want the new cases to have the same form as the old ones. CallCase already holds either the route or the refusal text in its expected member, so one comparison covers both outcomes. What stands in the way is that the loop doing this comparison, together with its failure message, sits inside the main window test. I move it into a helper, expect_decisions, which takes the authority and a span of cases. The comparison and the message stay as they are, and the main window test calls the helper with its own authority and table.

I could instead add an authority member to CallCase and keep one big table. Then every existing row would have to name the main window grant, although that is the same for all of them, and the rows would get longer for no gain. Copying the loop into the second test would work too, but then two failure messages would have to be kept in step. The helper is smaller than either. Its one cost is that a failure is reported at the helper's line, but the message still gives the command and the window, and the test framework names the running test.

The new test writes its map out in full. plugin:window|close has one grant with the patterns settings and editor-*. plugin:window|set_theme has two grants, one for settings and one for main. plugin:event|listen is listed with an empty vector. For example, plugin:window|close from settings and from editor-2 must both give CommandRoute::plugin, the first through the first pattern and the second through the wildcard. Under the present lines neither pairing is judged against a grant that allows it.

The refusals matter just as much. With this map, plugin:window|close from main must give "Command plugin:window|close not allowed by ACL", because main is in neither pattern; the label main earns nothing by itself. The label editor is refused as well, since editor-* requires the hyphen. plugin:window|set_theme from editor-2 is refused although that window may call close, which pins down that patterns belong to their own command. A call to plugin:window|close from editor-2 with from_app_pages false is also refused, so a matching pattern does not replace the origin check.

Two more rows deal with commands that nobody may call. plugin:event|listen has an entry but no grant in it, and plugin:dialog|open has no entry at all. Both must be refused for main with the usual text, because a plugin command runs only when a grant names it for the calling window. One application command, catalog_query from main, still gets CommandRoute::application, since the application's own commands need no grant. I use only main for that row and leave application commands from other windows out of this test.

The one expectation that rests on an inference is the star. The patterns are described as wildcard patterns, and I take * in its customary sense of any run of characters. I keep to the plain case of a trailing star and leave out question marks and brackets, because whether those have a special meaning still has to be checked.

Two smaller things follow. The test now names std::map, std::vector, std::less and std::span itself, so I include their headers directly instead of relying on what permissions.hpp brings in. The opening comment would also become false with its single authority, so I reword it to mention both ways in which a test obtains one. No production code changes, and the rows of the main window table stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks which calls from a window are let through and where they are sent. One authority, made by
- * main_window_grant, judges each call by its command, its window label and whether it comes from
+ * Checks which calls from a window are let through and where they are sent. An authority, made by
+ * main_window_grant or from a map of grants that a test writes out, judges each call by its
+ * command, its window label and whether it comes from
  * the application's own pages. The answer is either a route, to a plugin or to the application, or
  * the exact text of the refusal.
  */
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace app_context {
 namespace {
@@ -21,6 +26,14 @@
   // covers both outcomes.
   std::expected<CommandRoute, std::string> expected;
 };
+
+// Puts every case to the authority. The message names the call, since the line reported is this one.
+void expect_decisions(const PermissionAuthority& authority, std::span<const CallCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(authority.authorize({c.command, c.window, c.from_app_pages}), c.expected)
+        << c.command << " from " << c.window << (c.from_app_pages ? "" : " (remote)");
+  }
+}
 
 // Plugin commands must be granted one by one, whereas an application command passes by its origin
 // and window. The denied rows change one thing at a time: an ungranted command, another window, a
@@ -52,10 +65,7 @@
        unexpected("Command plugin:window|set_fullscreen not allowed by ACL")},
       {"catalog_query", "main", false, unexpected("Command catalog_query not allowed by ACL")},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(authority.authorize({c.command, c.window, c.from_app_pages}), c.expected)
-        << c.command << " from " << c.window << (c.from_app_pages ? "" : " (remote)");
-  }
+  expect_decisions(authority, cases);
 }
 
 TEST(PermissionAuthority, WindowLabelWithEmbeddedNulIsNotMain) {
@@ -68,6 +78,35 @@
             std::unexpected("Command plugin:window|set_theme not allowed by ACL"));
 }
 
+// A command may hold several grants and a grant several window patterns; one match is enough. The
+// label main earns nothing by itself, and a command listed without a grant is refused like one that
+// is not listed.
+TEST(PermissionAuthority, WrittenOutGrantsDecideByWindowPattern) {
+  using std::unexpected;
+  const std::map<std::string, std::vector<CommandGrant>, std::less<>> allowed = {
+      {"plugin:window|close", {CommandGrant{{"settings", "editor-*"}}}},
+      {"plugin:window|set_theme", {CommandGrant{{"settings"}}, CommandGrant{{"main"}}}},
+      {"plugin:event|listen", {}},
+  };
+  const PermissionAuthority authority(allowed);
+  const CallCase cases[] = {
+      {"plugin:window|close", "settings", true, CommandRoute::plugin},
+      {"plugin:window|close", "editor-2", true, CommandRoute::plugin},
+      {"plugin:window|set_theme", "settings", true, CommandRoute::plugin},
+      {"plugin:window|set_theme", "main", true, CommandRoute::plugin},
+      {"catalog_query", "main", true, CommandRoute::application},
+      {"plugin:window|close", "main", true, unexpected("Command plugin:window|close not allowed by ACL")},
+      {"plugin:window|close", "editor", true, unexpected("Command plugin:window|close not allowed by ACL")},
+      {"plugin:window|close", "editor-2", false,
+       unexpected("Command plugin:window|close not allowed by ACL")},
+      {"plugin:window|set_theme", "editor-2", true,
+       unexpected("Command plugin:window|set_theme not allowed by ACL")},
+      {"plugin:event|listen", "main", true, unexpected("Command plugin:event|listen not allowed by ACL")},
+      {"plugin:dialog|open", "main", true, unexpected("Command plugin:dialog|open not allowed by ACL")},
+  };
+  expect_decisions(authority, cases);
+}
+
 // This is the text for an application command that was let through but that nobody handles; it
 // differs from the refusal text above.
 TEST(PermissionAuthority, NotFoundText) {
